Looking up a form that the form index knows does far more reading than its answer needs. Such a form is answered only with the entries the index gives and the form's own headwords. Even so, the lookup first reads the full dictionary rows of every entry whose stem or irregular form could fit, and of every head verb a paradigm names, and then discards most of them. This matters for batches that look up many forms one after another. Please make lookups of indexed forms avoid that wasted reading. Rows, their order, place names and messages must stay as they are, and forms outside the index must be answered as today.

When the form index knows a form, `listEntries` accepts only two kinds of key: those in `found.attested` and those in `found.headwords`. That rule is settled as soon as the index has been asked. The present code applies it late, so most of the work before it goes into entries that can never be in the answer.

The first waste is in `findStemCandidates`. It selects every `PaliDictionary` row whose `FuncStem` is one of the candidate stems, and `entriesOf` turns each row into a `DictionaryEntry` of twelve `QVariant` fields, the meaning text among them. In `lookupSpelling` this runs before `findAttestedEntries`, so at that point the code cannot know which words matter. A short stem probably belongs to many entries, and `keepIndexedCandidates` later drops nearly all of them.

The second waste concerns irregular nouns. `addIrregularNouns` runs before `keepIndexedCandidates`, so it calls `readMissingEntries` once for all the nouns whose irregular rows hold the form, appends those entries to the candidates, and only then are the unlisted ones removed. If `keepIndexedCandidates` runs first, it filters `found.irregularNouns` while that is still just a set of keys, and the unlisted nouns are never read. The candidates that reach `placeCandidates` are the same, because the same rule is applied to both collections in either order.

The third waste is in `placeCandidates`. A conjugated form is attributed to its head verb, so the engine can return places for an entry the index does not give. Today such a key goes into `placedKeys`, its entry is read, its places are collected, and it joins `found.order`. `dropInflectedEntries` then puts its word in a further statement, and `listEntries` finally skips it. Removing those places right after the engines return spares all of that, and nothing is lost, since `listEntries` looks up places only for the keys it lists.

Take the form sutaṃ, and suppose that the index gives it to suta and sutā, that no entry has sutaṃ as its Pali, and that forty entries share its candidate stems. Under the present lines all forty rows are fetched, which makes 480 field values, and then every entry whose key is not in `found.attested` is removed. Under the new lines the statement also requires the Pali to be suta or sutā, so only rows of those two words come back. `keepIndexedCandidates` still compares the full key, so a definition of suta that the index does not give is dropped exactly as before.

For the verb case, suppose the index gives a form only to an entry with key A and number 1, while the paradigm places the form under head verb B, number 1. Today B is read from the dictionary if it is not known yet, and it is skipped at the end. With the filter, B's place goes before `placedKeys` is built, so neither `readMissingEntries` nor the `InflectedEntry` statement mentions B. In both cases the rows hold A and not B.

I considered dropping the stem statement for indexed forms altogether: read the listed entries by Pali, then keep those whose `FuncStem` is among the stems. That could save one more statement, but it would change the order in which candidates reach the engines. Several candidates can lead to the same head verb, and a reader sees its places in the order they were found, so I do not want that order to move. Narrowing the existing statement is the smaller step.

The same concern decides how the extra condition is written. A plain `pali in (…)` would let SQLite choose an index on `pali` instead of one on `FuncStem`, and without an `order by` the rows could then arrive in another order. Writing `+pali` makes that term unusable for an index, so SQLite reaches the rows as it does today and merely leaves some out. The column keeps its collation under the unary plus, and the exact key comparison follows in any case, so the condition cannot exclude an entry that the answer needs.

The rule itself now has several users, so I want it in one place. A small `mayList` on `Findings` returns true for every key when `attested` is empty, and otherwise only for attested keys and headwords. `keepIndexedCandidates`, `placeCandidates` and `listEntries` all ask it, which replaces the local lambda and the `indexed` condition. Taking the Pali out of a list of keys is also needed for the stem statement, and `dropInflectedEntries` already does the same by hand, so both can share one helper, `wordsOf`.

For a form that the index lacks, or a dictionary without the index, `found.attested` is empty. The stem statement then has the same text and parameters as today, `keepIndexedCandidates` returns at once, and no place is removed. Moving `findAttestedEntries` ahead of `findStemCandidates` does not disturb `found.order`, because the stem stage fills only `found.candidates`. The message about unavailable attested forms depends on the same condition as before. With accents ignored, each spelling has its own `Findings`, so one spelling's index entries do not restrict another's.

One difference exists for damaged data. `keyOf` raises a `DatabaseError` for a `Defn` that is null or not a 16-bit number, and today that can happen on an entry which would be discarded anyway. With the narrower statement such an entry of an unrelated word is not read, so an indexed form gets its answer instead of the error. I think that is acceptable. I leave `found.irregularVerbs` unfiltered, because which entries a verb's paradigm can name is the engine's business, and guessing it from a row could lose a place.

A test should pin results rather than timings. One case is an indexed form whose stem is shared by entries outside the index, checked for rows, order and `placeNames`. A second has an irregular noun that the index does not give, and a third has a paradigm whose head verb is not given. A fourth is a form missing from the index, which must still be offered every candidate the tables confirm. The existing lookup tests probably cover part of this already, and that still has to be checked.

@@ -39,6 +39,17 @@
 QString keyOf(const DictionaryEntry& entry) {
     return entryKey(entry[DictionaryEntry::Pali].toString(),
                     toInt16(entry[DictionaryEntry::Defn], QStringLiteral("Defn")));
+}
+
+// The words (Pali) of `keys` (pairs "Pali\tDefn"), each once.
+QStringList wordsOf(const QStringList& keys) {
+    QStringList words;
+    words.reserve(keys.size());
+    for (const QString& key : keys) {
+        words.append(key.section(QChar(u'\t'), 0, 0));
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 // The entries among `keys` (pairs "Pali\tDefn") that `known` lacks, read in one statement.
@@ -73,6 +84,12 @@
     QSet<QString> irregularNouns;        // keys of the entries whose IrregularNoun rows hold the form
     QVector<IrregularVerbRow> irregularVerbs;
     QHash<QString, QVector<FormPlace>> places; // by key
+
+    // Whether the answer may name the entry of `key`: for a form the index knows, only the entries
+    // it gives and the form's own headwords; for any other form, every entry.
+    bool mayList(const QString& key) const {
+        return attested.isEmpty() || attested.contains(key) || headwords.contains(key);
+    }
 };
 
 QStringList FormOf::placeNames() const {
@@ -149,32 +166,31 @@
     Findings found;
     found.form = form;
     findHeadwords(dictionary, found);
-    findStemCandidates(dictionary, tables, found);
+    // The index is asked first: what it gives limits the entries the later stages read.
     if (!findAttestedEntries(dictionary, found) && messages.isEmpty()) {
         messages.append({texts::kAttestedUnavailable, texts::kAttestedUnavailableTitle});
     }
+    findStemCandidates(dictionary, tables, found);
     if (!ancillary) {
         ancillary.emplace(m_files.ancillary());
     }
     findIrregularForms(*ancillary, found);
+    keepIndexedCandidates(found);
     addIrregularNouns(dictionary, found);
-    keepIndexedCandidates(found);
     placeCandidates(dictionary, tables, found);
     dropInflectedEntries(dictionary, found);
     return listEntries(found);
 }
 
 // A form the index knows is answered with the entries it gives (and the form's own headwords):
-// only those are placed, which spares the paradigms of every other word its ending could fit.
+// only those are placed, which spares the paradigms of every other word its ending could fit, and
+// the irregular nouns it does not give are dropped before their entries are read.
 void FormLookup::keepIndexedCandidates(Findings& found) {
     if (found.attested.isEmpty()) {
         return;
     }
-    const auto listed = [&](const QString& key) {
-        return found.attested.contains(key) || found.headwords.contains(key);
-    };
-    found.candidates.removeIf([&](const DictionaryEntry& entry) { return !listed(keyOf(entry)); });
-    found.irregularNouns.removeIf([&](const QString& key) { return !listed(key); });
+    found.candidates.removeIf([&](const DictionaryEntry& entry) { return !found.mayList(keyOf(entry)); });
+    found.irregularNouns.removeIf([&](const QString& key) { return !found.mayList(key); });
 }
 
 // The entries whose Pali is the form itself.
@@ -187,14 +203,23 @@
     }
 }
 
-// The entries whose FuncStem is one of the stems the form may have.
+// The entries whose FuncStem is one of the stems the form may have. For a form the index knows, only
+// those of the words the answer may name: the others would be read just to be dropped.
 void FormLookup::findStemCandidates(const Database& dictionary, const EndingTables& tables, Findings& found) {
     const QStringList stems = candidateStems(found.form, tables);
-    if (!stems.isEmpty()) {
-        found.candidates = entriesOf(dictionary.query(
-            kEntrySelect + QStringLiteral("where FuncStem in (%1)").arg(placeholders(stems.size())),
-            asParams(stems)));
-    }
+    if (stems.isEmpty()) {
+        return;
+    }
+    QString where = QStringLiteral("where FuncStem in (%1)").arg(placeholders(stems.size()));
+    QVariantList params = asParams(stems);
+    if (!found.attested.isEmpty()) {
+        const QStringList words = wordsOf(found.attested.keys() + found.headwords.values());
+        // The unary plus keeps SQLite from searching by pali, so that the rows come in the order
+        // they have without this condition.
+        where += QStringLiteral(" and +pali in (%1)").arg(placeholders(words.size()));
+        params += asParams(words);
+    }
+    found.candidates = entriesOf(dictionary.query(kEntrySelect + where, params));
 }
 
 // The entries the form index of the texts names for the form; false when Dictionary.mdb has no
@@ -256,6 +281,12 @@
     QVector<PlacedEntry> placed =
         declensionPlaces(m_files, found.form, found.candidates, found.irregularNouns, tables);
     placed += conjugationPlaces(m_files, found.form, found.candidates, found.irregularVerbs, tables);
+    // A paradigm may name a head verb that the index does not give: its entry need not be read.
+    if (!found.attested.isEmpty()) {
+        placed.removeIf([&](const PlacedEntry& place) {
+            return !found.mayList(entryKey(place.pali, place.defn));
+        });
+    }
     QStringList placedKeys;
     for (const PlacedEntry& entry : placed) {
         placedKeys.append(entryKey(entry.pali, entry.defn));
@@ -290,11 +321,7 @@
     if (!dictionary.hasTable(kInflectedEntryTable)) {
         return;
     }
-    QStringList words;
-    for (const QString& key : found.order) {
-        words.append(key.section(QChar(u'\t'), 0, 0));
-    }
-    words.removeDuplicates();
+    QStringList words = wordsOf(found.order);
     words.removeAll(found.form);
     if (words.isEmpty()) {
         return;
@@ -316,10 +343,8 @@
 QVector<FormOf> FormLookup::listEntries(const Findings& found) {
     QVector<FormOf> rows;
     QSet<QString> listed;
-    const bool indexed = !found.attested.isEmpty();
     for (const QString& key : found.order) {
-        if (listed.contains(key) || !found.known.contains(key) ||
-            (indexed && !found.attested.contains(key) && !found.headwords.contains(key))) {
+        if (listed.contains(key) || !found.known.contains(key) || !found.mayList(key)) {
             continue;
         }
         listed.insert(key);
